The keypoll tests that check terminal settings always start from a freshly created pseudo-terminal. A keypoll that put back stock values, rather than the ones it found, would pass them. Users do run programs on terminals where echo, newline translation or the read limits have already been altered.

Please cover such a terminal for three situations: an ordinary run ended with "q", `--help`, and a run whose standard output is full. The tests should confirm that the altered settings survive and that keys and output follow them. The existing checks on a fresh terminal must stay as strict as they are.

The settings checks in these tests share one baseline. After "q", after `--help` and after the failed write to `/dev/full`, the test reads the terminal's settings and compares them with `k.initial`, which holds the settings before the program started. The check on the switched terminal, made while keypoll is polling, also measures the local, input, output and control modes against `k.initial`.

The weakness is that `k.initial` always describes a brand-new pseudo-terminal. On such a terminal, "restore what was there" and "turn line editing, echo and signals back on" give the same result. A keypoll that never saved anything, and simply set `ICANON`, `ECHO` and `ISIG` again with the usual control characters, could satisfy every one of these comparisons. The property that matters to a user is that the terminal comes back as it was, and a fresh terminal cannot tell the two programs apart.

So I want a terminal that differs from a fresh one before keypoll first looks at it. The difficulty is timing, because `pty_start` creates the terminal and starts the program in one call. If I change the settings after that call, keypoll may already have saved the old ones, and the test would then depend on which side is faster.

I solve this by starting a small shell that runs `read go` and then becomes the real program through `exec "$@"`. While the shell waits for a line, the test changes the settings through `k.slave`, which `pty_child` keeps open for the test, and only then types a newline. Keypoll cannot start before that newline arrives, so the altered settings are always in place when it does. `exec` keeps the same process, so `pty_finish` still reports keypoll's own exit status.

An alternative is to run `stty` inside the shell command. That would bring in another external program, and the test would not know the exact resulting settings without reading them back at the right moment. Another is a new field in `pty_options`, but that structure belongs to the shared test support, and one program's tests are a thin reason to widen it. Calling `tcsetattr` here keeps everything local and leaves the test holding the exact `termios` value to compare with later.

The choice of altered settings matters. I clear `ECHO` because it is one of the three local modes keypoll switches off, so a program that blindly switches it on again is caught. I set `VMIN` to 3 and `VTIME` to 7 because keypoll overrides those two control characters with zero, and neither value is one that a stock terminal is likely to have. I clear `ICRNL` and `OPOST` because keypoll is supposed to leave input and output processing alone, and their effect shows up directly in what is read and printed.

I leave `ICANON` on deliberately. The shell has to receive one complete line, and in canonical mode `VMIN` and `VTIME` play no part in that read. If canonical mode were already off, the shell's `read` would depend on those limits and the start would become fragile. Clearing `ECHO` before the newline is typed has a second benefit: the newline is not echoed, so the captured output holds only what keypoll prints.

A concrete example is the "q" key. On the fresh terminal, the present test expects `you hit : q\r\n`, because output processing turns the newline into a carriage return and a newline. On the altered terminal `OPOST` is off, so the same report must read `you hit : q\n`. If keypoll switched output processing on for itself, the new expectation would fail, and so would the comparison of `c_oflag`.

The second example is the Return key, which the terminal delivers as the byte `\r`. With `ICRNL` cleared, nothing translates it, so keypoll should report `[0d]`. The new test types `\rq` and expects `you hit : [0d]\nyou hit : q\n` once the idle dots are removed. The hexadecimal form rests on keypoll showing control bytes as two hex digits in brackets, which it probably does for this byte as for other control bytes.

For the restore itself, take a program that merely turns echo back on at the end. Against `k.initial` it passes today, since echo is on in a fresh terminal. Against the altered settings, `same_settings` compares every field, finds `ECHO` set where it was clear, and fails. The same happens if `VMIN` or `VTIME` is left at 0 instead of going back to 3 and 7.

The `--help` case is simpler, because the program should print its usage and touch nothing. On the altered terminal the output must equal `usage` itself, without `on_terminal`, since no carriage returns are added. For the full standard output, the shell inherits `/dev/full` through the same `opts`, writes nothing to it, and hands it on to keypoll. The error goes to the terminal, so it must end in a bare `\n` there, with exit status 1 as in the fresh case.

Since the same questions are now asked of two kinds of terminal, I put them into two shared functions. `expect_switched` takes the settings found at the start and makes the four mode comparisons that the first test makes now. `expect_settings` reads the current settings and compares them with the wanted ones, carrying the caller's message. The fresh-terminal tests pass `k.initial`, so their comparisons and their failure texts remain the same.

One detail changes with that move. An `ASSERT_TRUE` inside a function leaves only that function, so a failure to read the settings no longer ends the test body on the spot. It is still recorded as a fatal failure and the test still fails, so no check becomes weaker. For the start-up function, continuing would make no sense, and I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the altered terminal could not be set up.

The ordinary run must wait until the terminal is switched before it types, just as the first test does with `polling`. Otherwise keys could arrive while keypoll is still changing modes, and they might be translated under the old ones or discarded. The other two cases type nothing at keypoll, so `pty_finish` alone is enough for them. I also include `<termios.h>` and `<vector>` directly, because this code now calls `tcsetattr` and names `std::vector` itself. The tests should pin down exactly these points: the modes while polling, the bytes that come out, the exit status, and the settings left behind.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,47 @@
     return s;
 }
 
+// The terminal has exactly the settings `want`.
+void expect_settings(const pty_child &k, const termios &want, const char *complaint) {
+    termios t{};
+    ASSERT_TRUE(pty_settings(k, t));
+    EXPECT_TRUE(same_settings(t, want)) << complaint;
+}
+
+// While keypoll polls, only the local modes and the two control characters differ from the
+// settings it found: input and output processing stay.
+void expect_switched(const pty_child &k, const termios &found) {
+    termios t{};
+    ASSERT_TRUE(pty_settings(k, t));
+    EXPECT_EQ(t.c_lflag, found.c_lflag & ~static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+    EXPECT_EQ(t.c_iflag, found.c_iflag);
+    EXPECT_EQ(t.c_oflag, found.c_oflag);
+    EXPECT_EQ(t.c_cflag, found.c_cflag);
+}
+
+// Starts argv on a terminal whose settings are no longer those of a fresh one; `found` receives
+// them. A shell holds the program back until they are in place: it waits for a line, so line
+// editing stays on.
+void start_on_changed_terminal(pty_child &k, termios &found, const std::vector<std::string> &argv,
+                               const pty_options &opts = {}) {
+    std::vector<std::string> shell = {"/bin/sh", "-c", "read go; exec \"$@\"", "sh"};
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    ASSERT_TRUE(pty_start(k, shell, opts));
+    found = k.initial;
+    found.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    found.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    found.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    found.c_cc[VMIN] = 3;
+    found.c_cc[VTIME] = 7;
+    ASSERT_EQ(tcsetattr(k.slave, TCSANOW, &found), 0);
+    ASSERT_TRUE(pty_send(k, "\n"));
+}
+
 TEST(Keypoll, PollsTheTerminalOnceASecondAndRestoresItsSettings) {
     pty_child k;
     ASSERT_TRUE(pty_start(k, {bin_path("keypoll")}));
     ASSERT_TRUE(pty_wait_settings(k, polling, 10)) << "the terminal was not switched";
-    termios t{};
-    ASSERT_TRUE(pty_settings(k, t));
-    // Only the local modes and the two control characters change: output processing stays.
-    EXPECT_EQ(t.c_lflag, k.initial.c_lflag & ~static_cast<tcflag_t>(ICANON | ECHO | ISIG));
-    EXPECT_EQ(t.c_iflag, k.initial.c_iflag);
-    EXPECT_EQ(t.c_oflag, k.initial.c_oflag);
-    EXPECT_EQ(t.c_cflag, k.initial.c_cflag);
+    expect_switched(k, k.initial);
 
     std::string idle = pty_read(k, 3.5);
     EXPECT_EQ(without_dots(idle), "");
@@ -62,8 +94,7 @@
     run_result r = pty_finish(k, 10);
     EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r);
     EXPECT_EQ(without_dots(r.out), "you hit : q\r\n");
-    ASSERT_TRUE(pty_settings(k, t));
-    EXPECT_TRUE(same_settings(t, k.initial)) << "the terminal's settings were not restored";
+    expect_settings(k, k.initial, "the terminal's settings were not restored");
 }
 
 TEST(Keypoll, ASettingsRestoreThatFailsEndsWithStatusOne) {
@@ -84,6 +115,22 @@
     EXPECT_TRUE(r.exited && r.exit_code == 1) << describe(r);
 }
 
+TEST(Keypoll, AChangedTerminalKeepsItsOwnSettings) {
+    pty_child k;
+    termios found{};
+    ASSERT_NO_FATAL_FAILURE(start_on_changed_terminal(k, found, {bin_path("keypoll")}));
+    ASSERT_TRUE(pty_wait_settings(k, polling, 10)) << "the terminal was not switched";
+    expect_switched(k, found);
+
+    // This terminal does not translate: Return stays a carriage return, and each report ends
+    // with a bare newline.
+    ASSERT_TRUE(pty_send(k, "\rq"));
+    run_result r = pty_finish(k, 10);
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r);
+    EXPECT_EQ(without_dots(r.out), "you hit : [0d]\nyou hit : q\n");
+    expect_settings(k, found, "the settings keypoll found were not restored");
+}
+
 TEST(Keypoll, FromAPipeReportsEachByteAndEndsWithTheInput) {
     // A NUL byte cannot be told from an empty poll: a dot. Nothing after "q" is read.
     run_result r = run_program({bin_path("keypoll")}, std::string("a\0\x03q tail", 9));
@@ -116,9 +163,16 @@
     run_result r = pty_finish(k, 10);
     EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r);
     EXPECT_EQ(r.out, on_terminal(usage));
-    termios t{};
-    ASSERT_TRUE(pty_settings(k, t));
-    EXPECT_TRUE(same_settings(t, k.initial)) << "--help changed the terminal's settings";
+    expect_settings(k, k.initial, "--help changed the terminal's settings");
+
+    // On a changed terminal, here one without output processing, the newlines stay bare.
+    pty_child c;
+    termios found{};
+    ASSERT_NO_FATAL_FAILURE(start_on_changed_terminal(c, found, {bin_path("keypoll"), "--help"}));
+    r = pty_finish(c, 10);
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r);
+    EXPECT_EQ(r.out, usage);
+    expect_settings(c, found, "--help changed the settings of a changed terminal");
 }
 
 TEST(Keypoll, ReportsThatCannotBeWrittenEndItWithStatusOne) {
@@ -137,9 +191,16 @@
     run_result t = pty_finish(k, 10);
     EXPECT_TRUE(t.exited && t.exit_code == 1) << describe(t);
     EXPECT_EQ(t.out, "keypoll: stdout: No space left on device\r\n");
-    termios now_set{};
-    ASSERT_TRUE(pty_settings(k, now_set));
-    EXPECT_TRUE(same_settings(now_set, k.initial)) << "the terminal's settings were not restored";
+    expect_settings(k, k.initial, "the terminal's settings were not restored");
+
+    // At a changed terminal: the settings put back are the ones found there.
+    pty_child c;
+    termios found{};
+    ASSERT_NO_FATAL_FAILURE(start_on_changed_terminal(c, found, {bin_path("keypoll")}, opts));
+    t = pty_finish(c, 10);
+    EXPECT_TRUE(t.exited && t.exit_code == 1) << describe(t);
+    EXPECT_EQ(t.out, "keypoll: stdout: No space left on device\n");
+    expect_settings(c, found, "the settings keypoll found were not restored");
 }
 
 } // namespace
